The ticker bar tests check the stored ticker values by line number, along with the panel texts, but they never check what a quote gets when it asks the ticker for a security by its number. If two securities were mapped to each other's lines, quotes would be wrong and these tests would still pass. Please cover that lookup for every security that the ticker serves, and for a few numbers that it does not. It should hold after a normal refresh, after a rejected or missing ticker file, with a short file, and with unrounded changes.

The ticker values have two kinds of reader. The panels turn them into label texts, and quotes elsewhere in the program ask for them by security number through `TickerValueOf`, which finds the line with `TickerLineOf` and returns zeros when there is none. The main-page test looks at slots of the block such as `values[12]`, at `TA35Value` and at `DollarRate`, and then goes on to the panels. None of those checks passes through the mapping from a security number to a line.

That mapping is a hand-written switch over eleven numbers, several of which differ only in their last two digits. Suppose 11111000 and 11111006 changed places in it. The slots of the block would still hold the right lines, so `values[12]` and the two single values would look correct, while quotes of the two currency pairs would carry each other's rates. A mistake like that is easy to make, and the present checks on the slots and the two single values cannot notice it.

I want the expected mapping written once, as a small table of numbers and lines near the top of the test file. The fixture already has names for three of the numbers, `kTa35Index`, `kDollar` and `kYen`, so I use those and leave the other eight as plain numbers. The table has to state the lines itself. If I computed the expected line with `TickerLineOf`, the tests would compare the function with itself and prove nothing.

The first thing to pin down is the lookup without any file. A fixture test fills each slot `n` of a block with `n + 1000` as the value and `n - 50` as the change, publishes the block and asks for each security. For the dollar, which belongs to line 7, the answer has to be 1007 and -43. Every slot differs from every other in both fields, so a wrong line shows up in the value and in the change alike. I make it a fixture test because `TearDown` clears `TickerValues`, and a block set by hand must not leak into the next test.

The same test covers numbers that have no line: 0, 1336, 50400000 and `kLeumi`. Here slot 0 deliberately holds 1000 and -50, although the program leaves that slot unused. With an empty slot 0, a lookup that forgot its check for line 0 would return zeros by accident and the test would pass. With the slot filled, only the real early return gives 0 and 0.

The second thing is the whole path from the file to the quote. In the main-page test the file comes from `PasLines`, whose line `n`, except for lines 12 and 13, holds `n * 100 + 0.5` and `n + 0.1`. Today the dollar is checked there only as `DollarRate`, 700.5, and as the price text of its panel, and nothing looks at the change a dollar quote would get. With the new check, `TickerValueOf(kDollar)` has to give 700.5 and 7.1, and 11111000 has to give 800.5 and 8.1. If the two pairs were swapped, 11111000 would answer 900.5 and the test would fail with that number in its trace.

The rejected file deserves the same check. That test already compares the slots before and after, but a quote is what the user of a stale or broken download actually sees. The refused file carries 999 and 9 on the dollar's line, so a quote that still says 700.5 and 7.1 shows that nothing of that file reached the readers. I check again after the refresh without a file, because the present line there looks at slot 1 alone.

The short file is the opposite case: it is accepted, and the lines it lacks become zero. The test checks slot 1 as 1812.25 and slot 15 as 0. Under the new lines the quote of 1334 is 1812.25 with 0.5, the quote of 1339 is 1700 with 0.1, and each security whose line is above 2 gets zeros in both fields. This differs from the rejected file, where everything is kept, so both need their own expectations.

The title test adds one more aspect. The application title prints the change with two decimals, and a quote should not inherit that rounding. The third line of the file in that test carries a change of -1.234, so asking for 11111028 has to return -1.234 and not -1.23, beside a value of 15890.1. This holds only if the refresh stores what it parsed, which is very probably so, since the title formatting works on plain `TickerValue` numbers.

For the comparison itself I use `EXPECT_DOUBLE_EQ`. The expected change `c.line + 0.1` is computed, while the stored one is parsed from text such as "7.1", and the two may differ in the last bit. Exact equality would make the test depend on that bit, whereas a tolerance of a few units in the last place still separates any two lines clearly. The values of `PasLines` themselves, such as 700.5, are exactly representable.

Three places need the full `PasLines` expectation, so it belongs in a helper and not in three copied loops. A failure inside a helper reports the helper's line, which would not tell the first check of the rejected-file test from the second. I therefore pass a short text that goes into `SCOPED_TRACE`, and the single-quote helper traces the security number.

One alternative is to extend the existing slot checks to all eighteen lines. That would test the reading of the file more thoroughly, but it would still bypass the switch, which is the gap here. I also leave the refresh with hidden values alone: whether that call is meant to publish the values to quotes would still have to be checked, and I do not want to fix a rule in a test on a guess. The comment at the head of the file lists what the tests cover, so it gains the quotes as well.

@@ -1,6 +1,6 @@
 // The indices ticker bar: the texts and colours of a panel, the application title,
-// the ticker file (a bad one deleted, every value kept), the turnover, and the
-// pages filled from the day files.
+// the ticker file (a bad one deleted, every value kept), the quotes taken from it by
+// security number, the turnover, and the pages filled from the day files.
 #include "main/ticker_bar.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,35 @@
 // hooks and flags set for the last test are global too and are put back at its end.
 constexpr TColor kRise = 0x80FF00, kFall = 0x8080FF, kFlat = 0xFFFFFF;
 
+// The securities whose quotes are taken from the ticker, each with its line of the ticker file.
+// The lines are written out here, so that the tests do not compare TickerLineOf with itself.
+constexpr struct {
+    std::int32_t number;
+    int line;
+} kTickerSecurities[] = {
+    {kTa35Index, 1}, {1339, 2},      {11111028, 3},  {11111024, 4},  {kDollar, 7},   {11111000, 8},
+    {kYen, 9},       {11111002, 10}, {11111008, 11}, {11111026, 15}, {11111030, 16},
+};
+// Numbers without a line: no security at all, two that other pages take from the day files, and
+// a share.
+constexpr std::int32_t kOutsideTicker[] = {0, 1336, 50400000, kLeumi};
+
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Compares what a quote of the security takes from the ticker.
+void ExpectTickerQuote(std::int32_t number, double value, double change) {
+    SCOPED_TRACE(number);
+    const TickerValue quote = TickerValueOf(number);
+    EXPECT_DOUBLE_EQ(quote.Value, value);
+    EXPECT_DOUBLE_EQ(quote.Change, change);
+}
+
+// The same for every security of the ticker after a refresh from the unchanged PasLines, where
+// line 7 is "700.5|7.1". The text tells in a failure which refresh was meant.
+void ExpectPasLinesQuotes(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : kTickerSecurities) ExpectTickerQuote(c.number, c.line * 100 + 0.5, c.line + 0.1);
+}
 
 TEST(TickerTexts, PricesChangesAndPremiums) {
     const struct {
@@ -118,6 +146,25 @@
     }
 };
 
+TEST_F(TickerBarTest, AQuoteTakesTheLineOfItsSecurity) {
+    // Every slot differs from the others in both fields, so a wrong line cannot pass unnoticed.
+    TickerValueBlock block;
+    for (int n = 0; n <= kTickerLines; ++n) block[n] = {n + 1000.0, n - 50.0};
+    TickerValues.set(block);
+    for (const auto& c : kTickerSecurities) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TickerLineOf(c.number), c.line);
+        ExpectTickerQuote(c.number, c.line + 1000.0, c.line - 50.0);
+    }
+    // Slot 0 is filled as well, which the program never does: a number without a line must give
+    // zeros by itself and not because that slot happens to be empty.
+    for (const std::int32_t number : kOutsideTicker) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TickerLineOf(number), 0);
+        ExpectTickerQuote(number, 0, 0);
+    }
+}
+
 TEST_F(TickerBarTest, MainPageFromTheTickerFile) {
     WritePas(PasLines());
     ASSERT_TRUE(WriteTextLines(folder.file(kTickerVolumeFile), {"1234567"}).ok());
@@ -129,6 +176,7 @@
     EXPECT_EQ(+values[12].Value, 0);  // lines 12 and 13 are not values
     EXPECT_EQ(TA35Value.load(), 100.5);
     EXPECT_EQ(DollarRate.load(), 700.5);
+    ExpectPasLinesQuotes("after the refresh");
     // Panel 5: TA-35 with its implied index of line 14.
     EXPECT_EQ(Text(form->IndexNameLabel[5]), "מדד ת\"א 35");
     EXPECT_EQ(Text(form->IndexPriceLabel[5]), "100.50");
@@ -181,9 +229,12 @@
     EXPECT_EQ(TA35Value.load(), 100.5);
     EXPECT_EQ(DollarRate.load(), 700.5);
     EXPECT_EQ(Text(form->IndexPriceLabel[5]), "100.50");
+    // The bad file has 999 and 9 on the dollar's line; its quote stays at 700.5 and 7.1.
+    ExpectPasLinesQuotes("after the bad file");
     // A missing file keeps them too.
     form->Update_NewPas(1, 1);
     EXPECT_EQ(+TickerValues.get()[1].Value, 100.5);
+    ExpectPasLinesQuotes("after the missing file");
 }
 
 TEST_F(TickerBarTest, MissingLinesGiveZeroAndABadTurnoverKeepsTheLabel) {
@@ -194,6 +245,11 @@
     form->Update_NewPas(1, 1);
     EXPECT_EQ(+TickerValues.get()[1].Value, 1812.25);
     EXPECT_EQ(+TickerValues.get()[15].Value, 0);
+    // The file ends after line 2, so the securities of the later lines are quoted as zero.
+    ExpectTickerQuote(kTa35Index, 1812.25, 0.5);
+    ExpectTickerQuote(1339, 1700, 0.1);
+    for (const auto& c : kTickerSecurities)
+        if (c.line > 2) ExpectTickerQuote(c.number, 0, 0);
     EXPECT_EQ(Text(form->IndexPriceLabel[0]), "0.0000");
     EXPECT_EQ(Text(form->VolTaLabel), "2481632m");
     // The comma makes this no valid number, so the label keeps the previous turnover instead of
@@ -255,6 +311,9 @@
     CurrentDateTime = EncodeDate(2026, 12, 13) + EncodeTime(10, 0, 0);  // a Sunday
     form->Update_NewPas(1, 1);
     EXPECT_EQ(form->ApplicationTitle, "Ta35: 1812.25,0.50%");
+    // A title has two decimals of the change; the quotes keep all three of the file's third line.
+    ExpectTickerQuote(kTa35Index, 1812.25, 0.5);
+    ExpectTickerQuote(11111028, 15890.1, -1.234);
     // Kept to show that minimising replaces the caption just for that time and that restoring
     // brings the same text back.
     const QString caption = form->windowTitle();
